When the link to the management server is down, the status gives only a number. Failed enrolments, a sync client that cannot be set up and failing syncs all read as "rc=-1" or similar, so an administrator cannot tell a wrong server_url from an unreadable tls_ca_file, an unwritable token path or a silent server. Put the cause in words after the existing text, keeping the code. Where server_url is not https://, say that the link needs that corrected. The log should also warn when syncs start failing or fail differently, and say on recovery what had been failing and since when.

The link to the management server can be down in several ways, and three of them are reported with a bare return code. A failed enrolment says "no agent token, and enrolment failed (rc=...)", a failed `policy_sync_.Init` says "the sync client could not be set up (rc=...)", and a run of failed syncs says "every sync since ... failed (the last with rc=...)". The sentence that follows says what is enforced meanwhile, which is useful, but nothing says what to repair.

The codes carry little by themselves. `Enroll` returns -1 for every failure, and `Init` returns -1 for an address that is not https:// as well as for a handle it cannot set up. The sync codes are more specific, because `PolicySyncResult` separates no answer, a 401, a bad answer and an abort. Even so, a reader of the status has to know that enum to make anything of rc=-3.

Changing what `Enroll` or `Init` return would be the most direct way to learn the cause, but both are declared elsewhere and other code may rely on their results. Most of what I need can be found out here after a failure. `config_` holds server_url, tls_ca_file and token_path, and `EnrollClient::PreflightTokenPath` is a public static check that sets errno. So I put a few small functions in the anonymous namespace and leave the class declaration alone.

`ConfigFault` covers what the configuration alone explains. It looks first at the scheme of server_url, then at whether a configured tls_ca_file can be read, and returns an empty string when neither is wrong. It runs only once something has failed, so it never blocks a link that would have worked. I compare the scheme without regard to case, because telling someone that HTTPS://host is not an https address would be wrong. If a client turns out to refuse the upper-case form, the fallback wording is used, which is vague but not false.

For enrolment I ask `PreflightTokenPath` first, since a token that cannot be stored makes the other questions secondary, and its errno gives a precise reason. Next comes `ConfigFault`. If both find nothing, the text says that no agent token was received and stored, and points to the `enroll_client` line that `Enroll` writes to standard error. That wording also holds when the daemon is stopping and `ExitRequested` ends the request, because it does not blame the server.

Take server_url set to http://mgmt.example with an install token and a writable token path. Today the reason is "no agent token, and enrolment failed (rc=-1)", followed by the sentence about enforcement. With the new lines it continues after the code with ": server_url does not start with https://". The existing text stays as a prefix, so anything that searches for "enrolment failed (rc=-1)" still finds it.

That example shows a second weakness. The closing sentence says that the daemon tries again, which is true, but no number of attempts helps with an http address. `WithoutLinkReason` already treats a missing install token separately, because nothing the daemon does brings the link back in that case. For "enrolment_failed" and "client_failed" with such an address I keep the sentence and add that nothing syncs until server_url starts with https://. I limit it to those two statuses because they are recorded after an attempt has really failed.

For syncs, `SyncFailureInWords` maps each named failure to a sentence and gives any other number a neutral one. The words for `kSyncBadAnswer` need care: the code covers every status except 200 and 401, and also a 200 whose body is not JSON. I therefore say that the server answered, but not with status 200 and a JSON reply. Calling it a server error would be wrong for half of those cases.

Now take a sync that has failed since 2025-03-01T08:00:00Z with rc=-1 while tls_ca_file names a missing /etc/ca.pem. The present reason is "every sync since 2025-03-01T08:00:00Z failed (the last with rc=-1)". The new one adds ": tls_ca_file /etc/ca.pem cannot be read (No such file or directory)". With a last failure of -2 the addition is ": the server refused the agent token (HTTP 401)", and the configuration is not consulted, because a server that answers has been reached.

I ask `ConfigFault` only for `kSyncNoRequest`, and only when the status is read. The answer then describes the file as it is at that moment. If someone has just repaired the CA file and no sync has run since, the status falls back to the general sentence about the connection, the TLS check or the size of the reply. That is acceptable, because the fault really is gone and the next sync settles the matter.

`NoteSyncOutcome` has a gap of its own: it logs that syncs succeed again, but it says nothing when they begin to fail. I add a warning when the code differs from `last_sync_failure_`, which is 0 after a success, so a steady outage gives one line and not one per attempt. The sync step that calls this function probably logs something about failures too, and whether the two lines read well together still has to be checked.

An abort is the exception. `kSyncAborted` means that the daemon itself ended the request, for a stop or a reload, and a warning there would be noise. It is still recorded as it is today, so an abort in the middle of an outage leads to one repeated warning at the next real failure. I accept that, because avoiding it would mean changing what the status reports as the last failure.

The recovery line gains the start of the outage and the last code with its words, read before both fields are reset. `NoteSyncOutcome` holds `server_link_mutex_` throughout, so I use only the pure `SyncFailureInWords` there and keep the file check out of the locked section. Looking at the CA file at recovery would also be misleading, since by then it has probably been repaired. For the errno texts I use `std::generic_category().message`, which avoids the shared buffer that strerror may use in a threaded process, and I copy errno into a local before any string is built.

Tests should pin the text for each cause. An http address should give the scheme sentence and the added ending, a missing tls_ca_file should be named after a -1 but not after a -2, and a token path in a folder that does not exist should give the path with the system's words. For the log, two failures with the same code should give one warning, a different code a second one, and a success should name the earlier failure. Each of these should also confirm that the rc text is still there, since that is the part existing readers may depend on.

@@ -4,7 +4,12 @@
 // the local one), says so in the status and tries again from its main loop:
 // a token the server revoked, or an enrolment that fails, never leaves the
 // machine without its rules.
+#include <strings.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "daemon/core/base/logger.h"
 #include "daemon/core/device_facts.h"
@@ -28,6 +33,60 @@
 constexpr const char kNoOrgPolicyUntilEnrolled[] =
     "; no organisation policy is known, so none of its rules are in force; the device needs enrolling again (an "
     "install token, or a new agent token in the token file) before it syncs";
+
+// Added when the link failed on a server_url no client takes: the attempts
+// go on, but none of them can succeed.
+constexpr const char kNeedsHttpsServerUrl[] =
+    ", but nothing syncs until server_url in the configuration starts with https://";
+
+std::string ErrorInWords(int error) { return std::generic_category().message(error); }
+
+// Neither the enrolment nor the sync client takes another scheme.
+bool HasHttpsScheme(const std::string& server_url) {
+  constexpr const char kScheme[] = "https://";
+  return ::strncasecmp(server_url.c_str(), kScheme, sizeof(kScheme) - 1) == 0;
+}
+
+// What in the configuration alone explains that the link failed; empty when
+// nothing does. Asked only after a failure, never to prevent an attempt.
+std::string ConfigFault(const DaemonConfig& config) {
+  if (!HasHttpsScheme(config.server_url)) return "server_url does not start with https://";
+  if (!config.tls_ca_file.empty() && ::access(config.tls_ca_file.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "tls_ca_file " + config.tls_ca_file + " cannot be read (" + ErrorInWords(error) + ")";
+  }
+  return std::string();
+}
+
+// Why an enrolment failed, as far as it can be told from here: Enroll has
+// one code for every failure and says the rest on standard error.
+std::string EnrolmentFailureInWords(const DaemonConfig& config) {
+  if (vantorell::EnrollClient::PreflightTokenPath(config.token_path) != 0) {
+    const int error = errno;
+    return "no token can be written at " + config.token_path + " (" + ErrorInWords(error) + ")";
+  }
+  const std::string fault = ConfigFault(config);
+  if (!fault.empty()) return fault;
+  // True of an enrolment the daemon's own stop ended, too.
+  return "no agent token was received and stored (the enroll_client line on standard error says why)";
+}
+
+// What a sync's result code means. Looks at nothing but the code, so it may
+// be called under a lock.
+const char* SyncFailureInWords(int rc) {
+  switch (rc) {
+    case vantorell::kSyncNoRequest:
+      return "no usable answer came from the server (the connection, its TLS check or the size of the reply)";
+    case vantorell::kSyncUnauthorized:
+      return "the server refused the agent token (HTTP 401)";
+    case vantorell::kSyncBadAnswer:
+      return "the server answered, but not with status 200 and a JSON reply";
+    case vantorell::kSyncAborted:
+      return "the daemon ended the request before the server answered";
+    default:
+      return "an unexpected failure";
+  }
+}
 
 }  // namespace
 
@@ -140,8 +199,10 @@
                                    vantorell::EnrollConfig{config_.server_url, config_.token_path, config_.tls_ca_file});
     int rc = client.Enroll(device_uid_, mac_system_info::Hostname(), mac_system_info::Os(),
                            mac_system_info::OsVersion(), mac_system_info::Arch(), [this] { return ExitRequested(); });
-    if (rc != 0) return NoteServerLink("enrolment_failed", "no agent token, and enrolment failed (rc=" +
-                                                                 std::to_string(rc) + ")");
+    if (rc != 0) {
+      return NoteServerLink("enrolment_failed", "no agent token, and enrolment failed (rc=" + std::to_string(rc) +
+                                                    "): " + EnrolmentFailureInWords(config_));
+    }
     log_printf("enroll: agent token written to %s\n", config_.token_path.c_str());
   }
   std::string refused;
@@ -149,7 +210,10 @@
   if (!refused.empty()) return NoteServerLink("token_refused", "the agent token file was refused: it " + refused);
   if (token.empty()) return NoteServerLink("no_agent_token", "the agent token file is blank");
   if (int rc = policy_sync_.Init(config_.server_url.c_str(), token.c_str(), config_.tls_ca_file); rc != 0) {
-    return NoteServerLink("client_failed", "the sync client could not be set up (rc=" + std::to_string(rc) + ")");
+    std::string cause = ConfigFault(config_);
+    if (cause.empty()) cause = "its HTTPS handles could not be prepared";
+    return NoteServerLink("client_failed",
+                          "the sync client could not be set up (rc=" + std::to_string(rc) + "): " + cause);
   }
   agent_token_in_use_ = token;
   token_refused_by_server_.store(false);
@@ -173,10 +237,19 @@
 void DiveroriDeduve::NoteSyncOutcome(int rc) {
   std::lock_guard<std::mutex> lock(server_link_mutex_);
   if (rc == 0) {
-    if (sync_failing_since_ != 0) log_printf("server link: syncs succeed again\n");
+    if (sync_failing_since_ != 0) {
+      log_printf("server link: syncs succeed again (every sync since %s failed, the last with rc=%d: %s)\n",
+                 vantorell::utc_text::FormatString(sync_failing_since_).c_str(), last_sync_failure_,
+                 SyncFailureInWords(last_sync_failure_));
+    }
     sync_failing_since_ = 0;
     last_sync_failure_ = 0;
     return;
+  }
+  // Said once until the code changes; a request the daemon ended itself (a
+  // stop, a reload) is no fault of the link.
+  if (rc != last_sync_failure_ && rc != vantorell::kSyncAborted) {
+    log_warnf("server link: syncs fail (rc=%d): %s\n", rc, SyncFailureInWords(rc));
   }
   if (sync_failing_since_ == 0) sync_failing_since_ = WallNow();
   last_sync_failure_ = rc;
@@ -203,8 +276,13 @@
   // though its client is set up: said as failing, never as ok.
   if (link.status == "ok" && failing_since != 0) {
     link.status = "failing";
+    // Without an answer the configuration may be the cause, as it stands
+    // now; a server that answered was reached with it.
+    std::string cause;
+    if (last_failure == vantorell::kSyncNoRequest) cause = ConfigFault(config_);
+    if (cause.empty()) cause = SyncFailureInWords(last_failure);
     link.reason = "every sync since " + vantorell::utc_text::FormatString(failing_since) +
-                  " failed (the last with rc=" + std::to_string(last_failure) + ")";
+                  " failed (the last with rc=" + std::to_string(last_failure) + "): " + cause;
   }
   link.reason = WithoutLinkReason(link.status, link.reason);
   return link;
@@ -217,5 +295,10 @@
   if (status == "no_agent_token" && config_.install_token.empty()) {
     return why + (AnyOrgPartInForce() ? kEnforcingUntilEnrolled : kNoOrgPolicyUntilEnrolled);
   }
-  return why + (AnyOrgPartInForce() ? kEnforcingWithoutLink : kNoOrgPolicyWithoutLink);
-}
+  std::string said = why + (AnyOrgPartInForce() ? kEnforcingWithoutLink : kNoOrgPolicyWithoutLink);
+  // Trying again does not help against an address no client takes.
+  if ((status == "enrolment_failed" || status == "client_failed") && !HasHttpsScheme(config_.server_url)) {
+    said += kNeedsHttpsServerUrl;
+  }
+  return said;
+}
